Simplify how this keyboard repeat code reports failures. The meaning of each failure is written out twice, once beside its enumerator and again in the log wording far below, so the two can drift apart. Opening the display signals failure through both a bool and a member, and picks the reason in a chain of nested conditionals. Reading and setting the repeat each repeat the same say-it-once bookkeeping. State each of these once, so that a new failure reason is easy to add correctly. Statuses, log texts and when they appear must stay exactly as they are.

The code around `Failure` carries a small status protocol. The keeper answers 0 when the keyboard did as asked and one of the `Failure` values otherwise, and `why` turns that number into words for the log. The protocol itself is sound. What is awkward is that the knowledge about it is spread over several places that have to agree with each other.

The first case is the meaning of each value. `Refused` has the comment "the X server refused the connection", and `why` returns the same sentence as a string. `NoXkb`, `OldXkb` and `Unreachable` are doubled in nearly the same way, and `NotTold` and `NotSet` have a comment and a string that say one thing in slightly different words. Whoever adds a seventh reason has to write it in the enum, describe it there, and then remember the switch. If the switch is forgotten, the compiler probably says nothing, because `status` is a plain int, and the `default` branch then blames the keeper or the missing display for something the X server did.

The second case is `open()` in `KeeperDisplay`. It returns a bool converted from `display_`, and both callers then go to `failure_` for the real answer. The result therefore travels by two routes, and the reader has to work out that a null `display_` always comes with a nonzero `failure_`. The value of `failure_` is chosen by three nested conditional expressions, which is a mapping squeezed into the middle of a function that is otherwise about connecting.

The third case is in `X11KeyboardRepeat`. `read` and `set` each test that the status is nonzero and that their own flag is still false, and then set the flag before they warn. It is the same rule written twice with a different member.

For the meanings, I put the words in a table, `failureTexts`, directly below the enum, and drop the trailing comments there. The table then documents the values and supplies the log text at once. I move `why` up beside it, where it becomes a short search followed by the fallback that the `default` label holds today. A row names its `Failure` explicitly, so the text does not depend on the position of the row, which an array indexed by status would require.

I also consider leaving the switch alone and only deleting the enum comments. That removes the duplicated wording, but the enum and its explanation stay far apart, and the enum becomes harder to read where it stands. Moving the switch up unchanged would also work, yet it spends two lines on every pair. A table shows the pairs more plainly and makes a missing row easy to spot.

For the connection, `open()` now returns the status itself: 0 when there is a display, and `failure_` otherwise. The early return for a later call can give back `failure_` in both situations, because `failure_` is assigned only when `display_` is null and therefore stays 0 after a successful connection. Both callers take the returned value and pass it on if it is nonzero. The member has to stay, since it is what stops a second attempt after a failed one.

The choice of reason moves into `openFailure`, a switch over the value that `XkbOpenDisplay` leaves in `reason`. It has the same three named cases, and everything else still becomes `Unreachable`. I do not fold the XKB codes into `failureTexts`, because `NotTold` and `NotSet` have no such code, and a column that is empty for some rows would need an explanation of its own.

For the warnings, I add `firstFailure`, which takes the status and a reference to the flag. It answers true only for a nonzero status while the flag is still false, and it sets the flag in that case. The two messages stay in the two members. They differ in what they tell, since one names the display and the other the delay and interval, so a shared function for the whole warning would need a callback or string building and would be harder to read than what it replaces. The flags `readFailed_` and `setFailed_` are declared in the class and keep their names and purpose.

Take an X server without the keyboard extension, so that `reason` is `XkbOD_NonXkbServer`. Under the present lines the first comparison fails, the second one matches, and `failure_` becomes `NoXkb`, which is 2. `open()` returns false and the caller returns 2. A second request finds `failure_` set, gets false again and returns 2 again. Under the new lines `openFailure` gives `NoXkb`, `open()` returns 2 directly, and the second request gets 2 from the early return. In both versions `why(2)` yields "the X server has no keyboard extension".

Now take a sequence of three reads whose statuses are 0, -1 and -1, where -1 is the `NoKeeper` value that `EmergencyRestore` uses when nobody answers. Today the first read leaves `readFailed_` false, the second sets it and warns, and the third is silent. With `firstFailure` the answers are false, true and false, so there is again one warning, on the second read. The status -1 matches no row of the table, and `why` goes on to look at `DISPLAY`. It gives "no X display is set" if the variable is empty and the text about the keeper process otherwise, as the `default` branch does now.

A few edges deserve care. A status of 0 must not touch the flag, or a later real failure would go unreported, so `firstFailure` checks the status before it sets anything. The fallback in `why` has to remain for any unknown number and not just for -1, because the present `default` takes them all. The numeric values of the enum must not move either, so `Refused` keeps its explicit 1 and the order of the others is unchanged.

Nothing outside has to follow. The helpers are all in the unnamed namespace, and the signatures of the `X11KeyboardRepeat` members stay as they are declared. The lookup in `why` is a linear search over six rows that runs only when a warning is about to be written, so its cost does not matter.

A test of this should pin down behaviour that can be observed from outside. With no keeper running and no Wayland session, repeated calls of `read` should return false and log one warning, and repeated calls of `set` should log one warning of their own, independent of the one for `read`. The wording should be checked with `DISPLAY` empty and with it set, since that covers the fallback. The mapping from XKB reasons needs a server that misbehaves in the right way, so for that part I rely on comparing the three cases and the default by reading.

@@ -14,15 +14,57 @@
 namespace krumlix {
 namespace {
 
-/// What the keeper tells when the keyboard did not do as asked.
+/// What the keeper tells when the keyboard did not do as asked; what each one
+/// means stands in `failureTexts`.
 enum Failure : int {
-    Refused = 1, ///< the X server refused the connection
-    NoXkb,       ///< the X server has no keyboard extension
-    OldXkb,      ///< its keyboard extension is too old
-    Unreachable, ///< the X server could not be reached
-    NotTold,     ///< it did not tell the repeat
-    NotSet,      ///< it did not set the repeat
+    Refused = 1,
+    NoXkb,
+    OldXkb,
+    Unreachable,
+    NotTold,
+    NotSet,
 };
+
+/// A failure and the words the log has for it.
+struct FailureText {
+    Failure failure;
+    const char *text;
+};
+
+constexpr FailureText failureTexts[] = {
+    {Refused, "the X server refused the connection"},
+    {NoXkb, "the X server has no keyboard extension"},
+    {OldXkb, "the X server's keyboard extension is too old"},
+    {Unreachable, "the X server could not be reached"},
+    {NotTold, "the X server did not tell it"},
+    {NotSet, "the X server did not take it"},
+};
+
+/// Why the repeat could not be read or set, for the log. Any status that is
+/// no Failure means that the keeper did not answer.
+const char *why(int status) {
+    for (const FailureText &known : failureTexts) {
+        if (known.failure == status)
+            return known.text;
+    }
+    return qEnvironmentVariableIsEmpty("DISPLAY")
+               ? "no X display is set"
+               : "the process that keeps it is not running or did not answer";
+}
+
+/// The failure that a reason given by XkbOpenDisplay stands for.
+Failure openFailure(int reason) {
+    switch (reason) {
+    case XkbOD_ConnectionRefused:
+        return Refused;
+    case XkbOD_NonXkbServer:
+        return NoXkb;
+    case XkbOD_BadServerVersion:
+        return OldXkb;
+    default:
+        return Unreachable;
+    }
+}
 
 // The keeper's own, in its own process.
 int xErrors = 0;
@@ -39,8 +81,8 @@
 class KeeperDisplay {
 public:
     int read(RepeatRate &rate) {
-        if (!open())
-            return failure_;
+        if (const int failure = open())
+            return failure;
         unsigned int delay = 0;
         unsigned int interval = 0;
         if (!XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay, &interval))
@@ -50,8 +92,8 @@
     }
 
     int set(const RepeatRate &rate) {
-        if (!open())
-            return failure_;
+        if (const int failure = open())
+            return failure;
         xErrors = 0;
         const bool sent =
             XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, static_cast<unsigned>(rate.delayMs),
@@ -61,9 +103,10 @@
     }
 
 private:
-    bool open() {
+    /// Connects on the first call only; 0 when connected, else the Failure.
+    int open() {
         if (display_ || failure_)
-            return display_;
+            return failure_;
         XSetErrorHandler(countError);
         XSetIOErrorHandler(endKeeper);
         int major = XkbMajorVersion;
@@ -71,37 +114,21 @@
         int reason = 0;
         display_ = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
         if (!display_)
-            failure_ = reason == XkbOD_ConnectionRefused  ? Refused
-                       : reason == XkbOD_NonXkbServer     ? NoXkb
-                       : reason == XkbOD_BadServerVersion ? OldXkb
-                                                          : Unreachable;
-        return display_;
+            failure_ = openFailure(reason);
+        return failure_;
     }
 
     Display *display_ = nullptr; ///< closed by the keeper's end
     int failure_ = 0;
 };
 
-/// Why the repeat could not be read or set, for the log.
-const char *why(int status) {
-    switch (status) {
-    case Refused:
-        return "the X server refused the connection";
-    case NoXkb:
-        return "the X server has no keyboard extension";
-    case OldXkb:
-        return "the X server's keyboard extension is too old";
-    case Unreachable:
-        return "the X server could not be reached";
-    case NotTold:
-        return "the X server did not tell it";
-    case NotSet:
-        return "the X server did not take it";
-    default:
-        return qEnvironmentVariableIsEmpty("DISPLAY")
-                   ? "no X display is set"
-                   : "the process that keeps it is not running or did not answer";
-    }
+/// True when `status` is a failure and none was said before; `said` then
+/// remembers it, so that each kind is logged once.
+bool firstFailure(int status, bool &said) {
+    if (status == 0 || said)
+        return false;
+    said = true;
+    return true;
 }
 
 } // namespace
@@ -134,8 +161,7 @@
     if (wayland_)
         return false;
     const int status = EmergencyRestore::read(rate);
-    if (status != 0 && !readFailed_) {
-        readFailed_ = true;
+    if (firstFailure(status, readFailed_)) {
         qCWarning(lcKeyboard).nospace()
             << "the keyboard repeat cannot be read on display " << qgetenv("DISPLAY") << ": "
             << why(status) << "; it is left as it is";
@@ -147,8 +173,7 @@
     if (wayland_)
         return;
     const int status = EmergencyRestore::set(rate);
-    if (status != 0 && !setFailed_) {
-        setFailed_ = true;
+    if (firstFailure(status, setFailed_)) {
         qCWarning(lcKeyboard).nospace()
             << "the keyboard repeat could not be set to a delay of " << rate.delayMs
             << " ms and an interval of " << rate.intervalMs << " ms: " << why(status);
